FileLayer goes wrong when its buffer holds nothing valid. Before the first Fill, a read takes bytes from outside the file buffer, and TopUp treats the untouched buffer as unread data. After a failed refill, the next read hands out leftover bytes or replaces the source's error code with kEndOfFile. A failed TopUp leaves readPos pointing at shifted data. In the first two cases the next read or top-up should ask the source for a full buffer, and validEnd() should show no delivered bytes after a failed fill. A failed TopUp should leave the unread data readable where it was.

FileLayer keeps its whole state in a few work-area fields plus validEnd_, and the read functions trust those fields. They are right after a successful Fill. They are not right in three situations: before any Fill, after a Fill whose source read failed, and after a TopUp whose source read failed. In each of them the fields describe bytes that are not there, and the next call believes them.

The unfilled case follows from the clearing, which leaves readPos at 0. ReadByte only checks the upper bound, so position 0 passes the test against kFileBufferEnd and the function goes on as if it stood inside the buffer, without asking the source. ReadBytes has the same one-sided check. TopUp does handle a low position, but its clamp lifts 0 to kFileBuffer. That makes moved equal to the whole buffer, so the source is asked for 0 bytes and the untouched buffer is counted as unread data.

The failed refill is less obvious. ReadByte stores the advanced position and the count before it calls Fill, and Fill returns false without touching any field. If the byte just taken was the last one before kFileBufferEnd, the next ReadByte sees a position at the end and sets lastError_ to kEndOfFile, which hides the code the source had set. If the previous fill was short, the position is still inside the buffer, and the next call gets a leftover byte and reports success. That also contradicts the comment in ReadByte, which says that only an empty fill leads past the end without a refill.

The first two cases are really the same state: the buffer has nothing to offer and a read is owed. A position below kFileBuffer already means that after the clearing, so I let a failed Fill put readPos back to 0, and test for it in one small helper. An extra member would need the header, and this state belongs with the other fields anyway. I also considered recognising the state by a count of 0 with kEndOfFile clear. However, the decoder probably advances these fields itself while it takes image data, so a count of 0 could mean something else there. A position before the buffer is unambiguous.

With that marker, ReadByte and ReadBytes perform the owed Fill first and return false if it fails. In ReadBytes the check goes inside the loop, so a call with a count of 0 still does not touch the source, and its behaviour stays in step with a series of ReadByte calls. Take a cleared work area and a file whose first byte is 0x47. Today the first ReadByte works on position 0 and never asks for the file. With the check it fills the buffer, readPos becomes kFileBuffer, and the caller gets 0x47.

TopUp cannot simply delegate to Fill when a read is owed, because it has its own end-of-file result to give when nothing arrives. Instead I choose the position so that there is no tail: pos becomes kFileBufferEnd, moved becomes 0 and want becomes the full kFileBufferBytes. The rest of the function then works unchanged, and validEnd_ comes out as kFileBuffer plus got. Positions inside the buffer give the same pos as the clamp does now.

The failed TopUp needs a different remedy, because there the unread data is still good. The function has already moved the tail to kFileBuffer when the source fails, while readPos, the count and validEnd_ still describe the old place. With readPos at kFileBuffer + 256, the move covers that address too, and it now holds the byte that was at kFileBuffer + 512. The next read therefore silently skips 256 bytes.

I considered accepting the move and setting readPos to kFileBuffer with a smaller count. That does not work, because TopUp computes the tail from the position up to kFileBufferEnd, so a retry would see a full buffer and ask for 0 bytes. Moving the tail back is simpler. The copy at the buffer's start lies before the area the source was asked to write, so it is a safe origin even if the failed read left something behind it. The byte before readPos comes back from kCurrentByte, since the first move may have overwritten it. In the example, kFileBuffer + 256 holds its own byte again.

One consequence has to be stated in a comment. A ReadByte whose refill fails still returns false although b is set, and that byte counts as read. The next call starts with the refill and does not deliver it again. I keep this, because failing at that moment is today's behaviour. The decoder's header reads return false at the first failure, so a load that stops there keeps the error code it has now.

Tests should use a source that can fail once. They should pin down a first ReadByte, ReadBytes and TopUp without Fill. They should also check that a second failing read leaves the source's error code in place, and that a read after a recovered refill starts with the new data. Finally, a TopUp that fails with more than half the buffer unread should be followed by reads that return the same bytes as if it had not been called.

@@ -10,9 +10,30 @@
 using namespace field;
 using namespace region;
 
+namespace {
+
+// While no read has filled the buffer, readPos stands before it: the
+// clearing leaves it at 0, and a fill that failed puts it back there. The
+// buffer then holds nothing to hand out, and the next call that wants file
+// data has to ask the source first.
+constexpr uint16_t kFillOwedPos = 0;
+static_assert(kFillOwedPos < kFileBuffer);
+
+bool FillOwed(const WorkArea& w) { return w.Get16(kReadPos) < kFileBuffer; }
+
+}  // namespace
+
 bool FileLayer::Fill() {
   uint16_t got = 0;
-  if (!source_.Read(kFileBuffer, kFileBufferBytes, got)) return false;
+  if (!source_.Read(kFileBuffer, kFileBufferBytes, got)) {
+    // The old bytes are used up and no new ones can be relied on. The error
+    // code is the source's; the next call for file data tries again.
+    w_.Set16(kReadPos, kFillOwedPos);
+    w_.Set16(kBytesLeft, 0);
+    w_.Set8(kEndOfFile, 0);
+    validEnd_ = kFileBuffer;
+    return false;
+  }
   got = std::min(got, kFileBufferBytes);
   w_.Set16(kReadPos, kFileBuffer);
   w_.Set16(kBytesLeft, got);
@@ -22,9 +43,13 @@
 }
 
 bool FileLayer::ReadByte(uint8_t& b) {
+  // Before the first fill, or after one that failed, the buffer has no byte
+  // to give until the source has been asked.
+  if (FillOwed(w_) && !Fill()) return false;
   uint16_t pos = w_.Get16(kReadPos);
   // Only after a fill that delivered nothing does the count run past the
-  // buffer's end without a refill; the buffer is then used up for good.
+  // buffer's end without a refill; the buffer is then used up for good. (A
+  // fill that failed never gets here: it is repeated above.)
   if (pos >= kFileBufferEnd) {
     lastError_ = err::kEndOfFile;
     return false;
@@ -33,6 +58,8 @@
   w_.Set16(kReadPos, uint16_t(pos + 1));
   uint16_t left = uint16_t(w_.Get16(kBytesLeft) - 1);
   w_.Set16(kBytesLeft, left);
+  // If this refill fails, so does the call, although b is set: the byte
+  // counts as read, and the next call starts with the refill.
   if (left == 0) return Fill();
   return true;
 }
@@ -46,6 +73,8 @@
 
 bool FileLayer::ReadBytes(uint8_t* out, uint16_t count) {
   while (count > 0) {
+    // As in ReadByte, a fill still owed comes before the first byte.
+    if (FillOwed(w_) && !Fill()) return false;
     uint16_t pos = w_.Get16(kReadPos);
     if (pos >= kFileBufferEnd) {
       lastError_ = err::kEndOfFile;
@@ -69,7 +98,9 @@
 }
 
 bool FileLayer::TopUp() {
-  uint16_t pos = std::clamp<uint16_t>(w_.Get16(kReadPos), kFileBuffer, kFileBufferEnd);
+  // With a fill owed there is no tail to keep, whatever the buffer still
+  // holds: the source is then asked for the whole buffer.
+  uint16_t pos = FillOwed(w_) ? kFileBufferEnd : std::min(w_.Get16(kReadPos), kFileBufferEnd);
   uint16_t moved = uint16_t(kFileBufferEnd - pos);
   uint16_t validMoved = validEnd_ > pos ? std::min<uint16_t>(uint16_t(validEnd_ - pos), moved) : 0;
   // The partly read byte before readPos goes to the slot just before the
@@ -78,7 +109,15 @@
   std::memmove(w_.at(kFileBuffer), w_.at(pos), moved);
   uint16_t want = uint16_t(kFileBufferBytes - moved);
   uint16_t got = 0;
-  if (!source_.Read(uint16_t(kFileBuffer + moved), want, got)) return false;
+  if (!source_.Read(uint16_t(kFileBuffer + moved), want, got)) {
+    // The tail and the byte before it go back to where readPos, the count
+    // and validEnd_ still have them, so that a later call can go on there.
+    // The copy at the buffer's start lies before what the source was to
+    // write, so it is whole even if the failed read left something behind.
+    std::memmove(w_.at(pos), w_.at(kFileBuffer), moved);
+    w_.Set8(uint16_t(pos - 1), w_.Get8(kCurrentByte));
+    return false;
+  }
   got = std::min(got, want);
   uint16_t left = uint16_t(moved + got);
   w_.Set16(kReadPos, kFileBuffer);
